The loudness tests store each signal in buffers sized for its full length, in a single append. A real output can start with less room than it needs and grow as frames arrive, so its samples end up in several chunks. No loudness test measures that layout, so a mistake at a chunk boundary would go unnoticed. Please cover the loudness and the true peak of an output that grew while it was stored, including a peak lying between two chunks. The results should match those for the same signal stored in one go.

The helper `stored` asks `make_whole_output` for exactly as many frames as the first channel holds, and then appends them all in one call. The buffers therefore have enough room from the start and have no reason to grow. `measure` goes through `stored`, so the measurements it returns come from that one layout.

That layout is not the only one the program has. A `whole_output` keeps each channel as an array of chunks, and `append` adds a chunk when the room runs out. The starting size trusts an input's header only up to a limit, so a long output can well arrive at `measure_loudness` in several pieces. The true peak is the sensitive part, because it is interpolated from samples on both sides of a point. If the code lost its context where one chunk ends, it would report too low a peak, and a gain planned from that peak could break the ceiling.

I want the existing helpers to produce the grown layout, because a second storing function would repeat most of `stored`. An optional `room` argument on `stored` and `measure` does this. With its default of 0 the block is the whole signal, so present calls still ask for the same room and append the same frames in one call. With a positive `room`, the buffers start at that size and the signal goes in that many frames at a time. An empty signal makes the block 0, but the loop condition is already false then, so nothing is appended and the loop ends at once. Each `append` is now also expected to return true, since a failed growth would otherwise leave a shortened signal to be measured. The last block may be shorter than the others, which calls for `std::min` and so for `<algorithm>`.

The new test has to know where the first chunk ends. I could assume that asking for 24000 frames gives exactly 24000, but the header promises room for them and does not rule out more. So the test reads `capacity` from freshly made buffers with the same two channels and uses it as the seam. The signal is about two seconds longer than that, so it cannot fit in the first chunk, and a `chunk_count` above 1 is a safe requirement. That check keeps the test from passing without any growth.

Around the seam I place the four samples -0.45, 0.45, 0.45, -0.45, with the two positive ones on either side of the boundary. Ideal interpolation puts about 0.76 midway between them, although no sample exceeds 0.45. The real filter is windowed and comes out somewhat lower, so I ask for more than 0.6. If only the first chunk's pair were seen, the same midpoint would be about 0.38, so a measurement that stops at the seam should fail clearly. The result must also equal `full_true_peak` exactly, as the neighbouring test already demands.

For the loudness, a constant tone would be a weak signal, because losing a chunk would barely change the result. I use -26 dBFS up to the seam and -20 dBFS after it, so that missing or repeated frames shift the average. The two levels are only 6 dB apart, which keeps the quieter part away from the relative gate. I compare the grown layout with the single-append layout within 1e-3 LU rather than exactly, because the filter may be fed in different pieces and tiny rounding differences would not matter.

Take a capacity of exactly 24000 as an example. The signal then has about 120000 frames. `measure(signal)` requests room for all of them and appends once, as today. `measure(signal, room)` requests 24000 and appends in blocks of at most 24000, so the second block already needs a new chunk.

The existing true-peak cases are worth running through the grown layout too, since they mix quiet stretches with loud bursts. I measure each of them a second time with a room of 4096 and compare it with the same full measurement, which I compute once per case. Both comparisons stay exact.

@@ -5,6 +5,7 @@
  * caps on the true peak, and check that the true peak matches libebur128 run over every frame.
  * They also check that unmeasurable input keeps unit gain, that channel weights come from a map or
  * the WAV order, and that apply_loudness reads a file's map and writes one report line.
+ * Some cases store the signal in buffers that grow, so that it lies in several chunks.
  */
 #include "audio/loudness.h"
 
@@ -15,6 +16,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -51,12 +53,16 @@
     return s;
 }
 
-// Reads the frame count from the first channel, so at least one channel is required.
-whole_output stored(const channels& c) {
+// Reads the frame count from the first channel, so at least one channel is required. A `room`
+// above 0 starts the buffers at that many frames and appends as many at a time, so a longer
+// signal makes them grow; 0 makes room for the whole signal and appends it at once.
+whole_output stored(const channels& c, int64_t room = 0) {
     const auto frames = static_cast<int64_t>(c[0].size());
+    const int64_t block = room > 0 ? room : frames;
     whole_output whole = make_whole_output(static_cast<uint32_t>(c.size()),
-                                           static_cast<uint64_t>(frames));
-    append(whole, c, 0, frames);
+                                           static_cast<uint64_t>(block));
+    for (int64_t first = 0; first < frames; first += block)
+        EXPECT_TRUE(append(whole, c, first, std::min(block, frames - first)));
     return whole;
 }
 
@@ -70,8 +76,9 @@
 }
 
 // An empty map makes the weights follow the WAV order for the channel count.
-loudness_measurement measure(const channels& c) {
-    whole_output whole = stored(c);
+// `room` is the one of stored().
+loudness_measurement measure(const channels& c, int64_t room = 0) {
+    whole_output whole = stored(c, room);
     return measure_loudness(whole, rate, loudness_channels(static_cast<uint32_t>(c.size()), {}));
 }
 
@@ -181,8 +188,34 @@
     const channels cases[] = {{bursts}, {edge, bursts}, {bursts, first}, {bursts, quiet}};
     for (const channels& c : cases) {
         SCOPED_TRACE(c.size());
-        EXPECT_EQ(full_true_peak(c), measure(c).true_peak);
-    }
+        const double full = full_true_peak(c);
+        EXPECT_EQ(full, measure(c).true_peak);
+        // The same signal in buffers that had to grow.
+        EXPECT_EQ(full, measure(c, 4096).true_peak);
+    }
+}
+
+TEST(Loudness, MeasuresAnOutputThatGrewAsIfStoredAtOnce) {
+    constexpr int64_t room = 24000;
+    // The buffers may hold more than was asked for, so the end of the first chunk is read back.
+    const auto seam = static_cast<size_t>(make_whole_output(2, room).capacity);
+    // The level changes near the seam, so a lost or repeated chunk would shift the loudness.
+    std::vector<float> tone;
+    add_sine(tone, -26, static_cast<double>(seam) / rate);
+    add_sine(tone, -20, 2);
+    // The crest lies between the last frame of the first chunk and the first of the next.
+    std::vector<float> crest = tone;
+    crest[seam - 2] = -0.45f;
+    crest[seam - 1] = 0.45f;
+    crest[seam] = 0.45f;
+    crest[seam + 1] = -0.45f;
+    const channels signal{crest, tone};
+    ASSERT_GT(stored(signal, room).chunk_count, 1u);
+    const loudness_measurement grown = measure(signal, room);
+    EXPECT_NEAR(measure(signal).lufs, grown.lufs, 1e-3);
+    // Well above the 0.45 of the samples, which takes the frames on both sides of the seam.
+    EXPECT_GT(grown.true_peak, 0.6);
+    EXPECT_EQ(full_true_peak(signal), grown.true_peak);
 }
 
 // Covers silence, a -80 dBFS tone below the absolute gate, a signal shorter than one block, and no
